Reading an import file does more string work than its result needs. A line with blanks at its ends is copied before and after trimming, and a blank line is copied only to be dropped. Each field is built character by character in a string that starts empty again, so it keeps reallocating. An import does this for the fields of a data line and can cover many lines.

Line and field splitting should allocate little beyond the strings they return. Lines, fields, quote handling and reported field positions must stay exactly as they are today.

The cost sits mostly in `SplitFields`. It walks the line once and appends each character that is neither a double quote nor a splitting separator to `field`. When a separator ends the field, `fields << field` shares the buffer with the list and `field.clear()` lets go of it. The next field therefore starts with no capacity and grows again from nothing, and each finished field may keep the spare capacity that its growth left behind.

`LoadLines` has a smaller version of the same problem. It calls `text.mid(start, i - start)`, which makes a `QString`, and hands that to `trimLine`, which returns another `mid`. For a clean line the second `mid` covers the whole string and Qt shares it, so there is only one real copy. A line with blanks or tabs at either end is copied twice, and a line of blanks alone is copied once and then thrown away by the `isEmpty` check.

This matters because both functions run over whole files. The reader passes the complete file contents to `LoadLines` and calls `SplitFields` on data lines, and there is a benchmark that exercises the same two functions. The work per field is small, but it is multiplied by the number of fields and the number of lines.

The remedy I choose is to do the cutting on `QStringView` and to make a `QString` only for text that is returned. `trimLine` needs nothing but a new signature, because `at`, `size` and `mid` exist on the view with the same meaning. `LoadLines` then trims a view of `text` and calls `toString()` only on a line that is kept. The views are safe there, since `text` is used through the whole loop and no view leaves it.

For `SplitFields`, a smaller step would be to call `field.reserve` with some guess before each field. That saves some reallocations, but it either wastes memory on short fields or still grows on long ones, and it leaves the per-character append in place. I prefer to find the end of the field first and copy afterwards, because then the exact length is known before anything is allocated.

So the function splits into two questions, each with its own helper. `fieldEnd` answers where the field that begins at a position stops: it toggles `quoted` on a double quote and stops at the first separator outside quotes, or at the end of the line. `withoutQuotes` turns the raw piece into the field. If the piece holds no quote it is a single `toString()`, and otherwise the result is reserved at its exact length and filled with the other characters.

The quote state can be local to `fieldEnd`. Today `quoted` lives across the whole line, but a field is closed only while `quoted` is false, so every field already begins unquoted. The order of the two tests also has to stay: the comparison with `Quote` comes before the comparison with `separator`, so a separator that happened to be a double quote would still only toggle quoting.

With that structure the `endedBySeparator` flag is no longer needed. After each field `start` moves to one past the separator, and the loop runs while `start < size`. For `a,b,` with a comma, the present code adds `a` and `b` at their separators, leaves `start` at 4 with the flag set, and skips the final block. In the new loop the fields end at 1 and 3, `start` becomes 4, which equals the size, and the loop stops with the same two fields. For `a,,b` the second round has `start` and `end` both at 2, which gives the empty middle field as before.

The example in the comment shows the quoted case. For `,"A,B",12` the present code skips the leading separator, drops both quotes while appending, and reports `A,B` at (1,5) and `12` at (7,2). In the new code `start` begins at 1, `fieldEnd` passes over the comma at position 3 because it is quoted and returns 6, and `withoutQuotes` reserves three characters for `A,B`. The span is (1, 5), and the next field runs from 7 to 9, which again gives (7, 2). The spans come from the raw positions and do not depend on the quotes taken out.

A few edge cases need care. An unclosed quote, as in `"a,`, keeps the separator in the field, because `fieldEnd` runs to the end of the line and the field is `a,` in both versions. A line that is only a separator gives no field. An empty field, or one made only of quotes, is a null `QString` today, since nothing is ever appended to it; `withoutQuotes` returns a default `QString` when no characters remain, so a caller that tells null from empty sees no difference.

On the line side, take the line `\t a;b \t`, with a tab and a space at each end of `a;b`. At present the first `mid` makes a string of seven characters and `trimLine` makes a second one of three. Afterwards only the three-character string is made. A line of two spaces makes a string of two characters today and none afterwards, and it is still dropped. The handling of a CR followed by an LF directly below does not involve the line's text, so I leave it alone.

Tests should pin results, since none of them may change. Besides the cases above, `a,"",b` is worth a check with spans: it should give `a`, an empty field and `b` at (0,1), (2,2) and (5,1), which proves that an empty quoted field keeps its raw place. An unclosed quote before a final separator deserves one too, because that is where the removed flag and the quote state used to meet. Any gain in speed belongs in the benchmark and not in an assertion, and it still has to be measured.

@@ -4,6 +4,7 @@
 #include "platform/settings/Windows1252.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace {
 
@@ -22,7 +23,8 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x7F || c.unicode() == 0xFEFF;
 }
 
-QString trimLine(const QString& line) {
+// The part of the line between the trimmed ends; nothing is copied.
+QStringView trimLine(QStringView line) {
     int start = 0;
     int end = int(line.size());
     while (start < end && isTrimmed(line.at(start)))
@@ -30,6 +32,38 @@
     while (end > start && isTrimmed(line.at(end - 1)))
         --end;
     return line.mid(start, end - start);
+}
+
+// Where the field starting at `start` ends: the position of its separator, or the line's length. A
+// separator inside double quotes belongs to the field.
+int fieldEnd(QStringView line, int start, QChar separator) {
+    const int size = int(line.size());
+    bool quoted = false;
+    int end = start;
+    for (; end < size; ++end) {
+        const QChar c = line.at(end);
+        if (c == Quote)
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            break;
+    }
+    return end;
+}
+
+// The field without its double quotes, allocated once at its final length.
+QString withoutQuotes(QStringView raw) {
+    const qsizetype length = raw.size() - raw.count(Quote);
+    if (length == 0)
+        return {};
+    if (length == raw.size())
+        return raw.toString();
+    QString field;
+    field.reserve(length);
+    for (const QChar c : raw) {
+        if (c != Quote)
+            field += c;
+    }
+    return field;
 }
 
 } // namespace
@@ -75,9 +109,10 @@
     for (int i = 0; i <= size; ++i) {
         if (i < size && !isLineEnd(text.at(i)))
             continue;
-        const QString line = trimLine(text.mid(start, i - start));
+        // Only a line that is kept becomes a string of its own.
+        const QStringView line = trimLine(QStringView(text).mid(start, i - start));
         if (!line.isEmpty())
-            lines << line;
+            lines << line.toString();
         if (i + 1 < size && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         start = i + 1;
@@ -85,41 +120,23 @@
     return lines;
 }
 
-// A double quote toggles quoting and is left out of the field, but spans are the raw positions,
+// Finds each field's end first and copies the field afterwards, without its double quotes. A double
+// quote toggles quoting and is left out of the field, but spans are the raw positions,
 // quotes included. Example with ',': for `,"A,B",12` the leading separator is skipped, giving
 // "A,B" at (1,5) and "12" at (7,2).
 QStringList TImport22Reader::SplitFields(const QString& line, QChar separator, QList<QPair<int, int>>* spans) {
     QStringList fields;
-    QString field;
-    bool quoted = false;
-    int start = 0;
+    const QStringView view(line);
     const int size = int(line.size());
-    int i = 0;
-    if (size > 0 && line.at(0) == separator)
-        start = i = 1;
-    bool endedBySeparator = false;
-    for (; i < size; ++i) {
-        const QChar c = line.at(i);
-        endedBySeparator = false;
-        if (c == Quote) {
-            quoted = !quoted;
-        } else if (c == separator && !quoted) {
-            fields << field;
-            if (spans)
-                spans->append({start, i - start});
-            field.clear();
-            start = i + 1;
-            endedBySeparator = true;
-        } else {
-            field += c;
-        }
-    }
-    // A trailing separator adds no empty field, so "a,b," gives two fields, while "a,,b" keeps its
-    // empty middle field.
-    if (!endedBySeparator && start < size) {
-        fields << field;
+    int start = line.startsWith(separator) ? 1 : 0;
+    // A trailing separator leaves start at size and adds no empty field, so "a,b," gives two
+    // fields, while "a,,b" keeps its empty middle field.
+    while (start < size) {
+        const int end = fieldEnd(view, start, separator);
+        fields << withoutQuotes(view.mid(start, end - start));
         if (spans)
-            spans->append({start, size - start});
+            spans->append({start, end - start});
+        start = end + 1;
     }
     return fields;
 }
